The audit listing can be narrowed to one action prefix at a time. Somebody reviewing related events, such as everything under "totp." and "user.", has to run separate listings and merge them by hand, which loses the common order and the total. The action filter should accept up to eight prefixes separated by commas, with optional spaces around them, and match entries whose action starts with any of them. A filter without a comma must keep its present meaning. A text that names no prefix, or more than eight, should still be treated as one literal prefix.

The action condition in `auditFilterWhere` handles exactly one prefix. When `filter.Action` is not empty, it appends one `substr(action, 1, length(?)) = ?` test and binds the whole text of the filter twice, once for the length and once for the comparison. Nothing looks inside that text, so a comma in it is just another character that the stored action must contain.

Take the filter "totp.,user." and two stored actions, "totp.reset" and "user.create". The bound text has 11 characters, so the test compares the first 11 characters of each action with "totp.,user.". "totp.reset" has only 10 characters and is compared whole, while "user.create" has exactly 11. Neither equals the bound text, so both entries are left out, although the intent of the filter is plain.

The record describes an action as a dotted code such as "totp.reset", so a comma is very unlikely to occur in a real action. That makes it a safe separator: a filter with a comma probably matches nothing today, and giving it a meaning takes no useful result away from anyone. It also fits the existing `Action` string of the filter, so callers do not need a new field, and whatever passes the text through today can pass a list in the same way.

The split belongs in a small function next to `auditWhere`, which I call `actionPrefixes`. It returns the prefixes as a vector, and `auditFilterWhere` joins one test per prefix with OR. The parentheses around the group are essential, because AND binds tighter than OR in SQL. Without them, a second prefix would escape the establishment condition and match entries of other establishments. I therefore open the group together with the first test and close it after the loop, even when there is just one prefix.

The binds need the same care as the text. `bindAll` gives each bind the position it has in the vector, so the placeholders and the pushed values must be appended in the same order and number. I put the `substr` test and its two binds into one method of `auditWhere`, `addPrefixTest`, so that the two cannot drift apart when the loop runs several times. The period's start, which is appended afterwards, then lands on the right position whatever the number of prefixes is.

With the new lines, "totp.,user." becomes the two prefixes "totp." and "user.". The first five characters of "totp.reset" equal "totp.", and the first five of "user.create" equal "user.", so both entries match. An action such as "table.create" matches neither test and stays out. For the filter "totp." the function returns that text alone, and the condition is the same `substr` comparison as before, only inside parentheses.

I keep `substr` instead of switching to LIKE, which would be the obvious way to write several patterns. With LIKE, "%" and "_" in a prefix would become wildcards and would have to be escaped, and the comparison would ignore the case of ASCII letters by default. The present comparison is exact, and the comment on `auditWhere` promises that those characters are plain. That promise has to hold for each prefix of a list as well.

The number of prefixes needs a limit. The values are bound, but the number of tests changes the SQL text, and prepared statements are cached by their text on each connection. An unlimited list would let a filter create an unlimited variety of texts, and a very long chain of ORs would at some point hit SQLite's own limit on expression depth. Eight prefixes, held in `kMaxActionPrefixes`, should be enough for a review of related actions and keep the variety small.

What happens beyond the limit deserves a deliberate choice. Silently dropping the ninth prefix would give a listing that looks complete and is not, which is bad for an audit trail. Throwing would turn a filter that today simply finds nothing into a failure that callers probably do not expect. So a text with more than eight prefixes is used whole, as one literal prefix, which is exactly what the present lines do with it.

The same rule covers a text that contains a comma but no prefix, such as "," or " , ". After trimming, no word is left, and an empty vector would leave the group without its opening parenthesis while the closing one is still appended. Leaving the condition out would be worse in a different way, because the filter would then list everything. Returning the original text keeps today's comparison and guarantees that the function never returns an empty vector, which the loop relies on.

Spaces are trimmed only around the words of a list, so "totp., user." works as people naturally type it, and empty words, as in "totp.,", are skipped and do not count towards the eight. A filter without a comma returns before any trimming, so "totp. " with a trailing space is still compared as it stands. Overlapping prefixes such as "totp.,totp.reset" need no special handling: the tests only decide whether a row qualifies, so an entry that satisfies both is still one row, and the total does not count it twice.

A test should insert entries with at least three action families and check that "totp.,user." returns the two wanted families in one ordered listing with the right total. It should include a matching entry of another establishment, which guards the parentheses, and combine the list with a period start, which guards the bind positions. Further cases are a trailing comma, spaces after the comma, a "%" inside a prefix, a lone comma, and the step from eight to nine prefixes. Since `auditFilterWhere` serves both listings, the list should be checked through each of them. The comments also have to speak of several prefixes where they now speak of one.

@@ -1,10 +1,13 @@
 // The audit trail: writing one entry and listing an establishment's entries
-// page by page.
+// page by page. The action filter of a listing is one prefix or several
+// separated by commas ("totp.,user."); an entry matches when its action
+// starts with any of them.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/db.h"
@@ -41,8 +44,8 @@
 namespace {
 
 // The WHERE clause of a listing and the binds of its values, in order. The
-// conditions are fixed SQL; every value the caller gave is bound. The action
-// is a prefix compared with substr, so "%" or "_" in it are plain characters.
+// conditions are fixed SQL; every value the caller gave is bound. An action
+// prefix is compared with substr, so "%" or "_" in it are plain characters.
 struct auditWhere {
   std::string where;
   std::vector<std::function<void(SQLite::Statement&, int)>> binds;
@@ -50,10 +53,54 @@
   void bindAll(SQLite::Statement& st) const {
     for (std::size_t i = 0; i < binds.size(); ++i) binds[i](st, static_cast<int>(i + 1));
   }
+
+  // Appends the test that the action starts with `prefix`, with its two binds.
+  void addPrefixTest(const std::string& prefix) {
+    where += "substr(action, 1, length(?)) = ?";
+    for (int n = 0; n < 2; ++n) {
+      binds.push_back([prefix](SQLite::Statement& st, int i) { st.bind(i, prefix); });
+    }
+  }
 };
 
+// The most prefixes one action filter may name. Each number of prefixes makes
+// an SQL text of its own, which every connection caches as a statement, so
+// the number stays small.
+constexpr std::size_t kMaxActionPrefixes = 8;
+
+// `word` without the spaces around it.
+std::string_view trimSpaces(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// The prefixes that the filter text `action` names, never none. A text
+// without a comma is one prefix, exactly as given. Otherwise its words are
+// trimmed of spaces and empty ones are skipped; a text that then names no
+// prefix, or more than kMaxActionPrefixes, is one literal prefix as a whole,
+// so that it neither lists everything nor drops a prefix silently.
+std::vector<std::string> actionPrefixes(const std::string& action) {
+  if (action.find(',') == std::string::npos) return {action};
+  std::vector<std::string> prefixes;
+  std::string_view rest = action;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = trimSpaces(rest.substr(0, comma));
+    if (!word.empty()) {
+      if (prefixes.size() == kMaxActionPrefixes) return {action};
+      prefixes.emplace_back(word);
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (prefixes.empty()) return {action};
+  return prefixes;
+}
+
 // The conditions both listings share: the establishment, the user, the
-// action prefix and the period's start (each listing bounds the end itself).
+// action prefixes (any of them may match) and the period's start (each
+// listing bounds the end itself).
 auditWhere auditFilterWhere(std::int64_t establishmentID, const audit::Filter& filter) {
   auditWhere w;
   w.where = " WHERE establishment_id = ?";
@@ -63,9 +110,13 @@
     w.binds.push_back([id = *filter.UserID](SQLite::Statement& st, int i) { st.bind(i, id); });
   }
   if (!filter.Action.empty()) {
-    w.where += " AND substr(action, 1, length(?)) = ?";
-    w.binds.push_back([a = filter.Action](SQLite::Statement& st, int i) { st.bind(i, a); });
-    w.binds.push_back([a = filter.Action](SQLite::Statement& st, int i) { st.bind(i, a); });
+    const char* join = " AND (";
+    for (const std::string& prefix : actionPrefixes(filter.Action)) {
+      w.where += join;
+      w.addPrefixTest(prefix);
+      join = " OR ";
+    }
+    w.where += ")";
   }
   if (filter.From != Time{}) {
     w.where += " AND created_at >= ?";
